The XML side of the SyncML tokenizer does not recognise a document type declaration. A message that opens with `<!DOCTYPE SyncML ...>` has that declaration taken for an element tag, so the reader never gets the real root first. A declaration ahead of the root element should be passed over, including one with quoted identifiers or an internal subset. One that is never closed should still be an error.

`xmlNextTag` looks for the next `<` and skips the constructs that are not tags, each with its own branch, and any other `<` reaches the final `else` and breaks out of the loop as the start of a tag. A document type declaration has no branch, so it breaks out too. For `<!DOCTYPE SyncML><SyncML>`, `p` stops at the `<` of `<!DOCTYPE`, and the code after the loop probably reports an unknown element and leaves it open. A declaration with a public and a system identifier can also exceed the documented limit of 79 characters for an XML tag, in which case the result is `MRVN_SML_KIND_ERROR`. Either way the message reader, which works with `SyncML` as the root, does not get that tag first.

The declaration is legal XML in front of the root, and the tokenizer has no use for what it says, so skipping it in this loop is enough. I do not want to reuse the simple approach of the other branches, a search for a fixed closing string. The closing `>` can also occur inside a quoted identifier, a comment, a processing instruction or the declarations of an internal subset. A small helper, `skipDoctype`, therefore steps over quoted literals, comments and processing instructions whole, notes whether it is between `[` and `]`, and accepts a `>` only outside the brackets. It interprets nothing, so entities declared in a subset do not become known.

With the new branch, `<!DOCTYPE SyncML><SyncML>` makes `skipDoctype` return the position of the second `<`, and the loop goes round again and breaks at `<SyncML>`. For `<!DOCTYPE SyncML [<!ENTITY a ">">]><SyncML>`, the quoted `>` is skipped with its literal, the `>` that ends the entity declaration is ignored because `subset` is true, and the one after `]` closes the declaration. A plain search for the first `>` would have stopped inside the quotes.

The branch applies only while `st->depth` is 0, because XML allows the declaration only ahead of the root. With an element open, the text still falls through to the `else` as it does now. If a literal, a comment, a processing instruction or the declaration itself has no end in the input, the helper returns null and the function returns `MRVN_SML_KIND_ERROR`. The scan moves only the local `p`, so the read cursor stays where it was, as the interface promises for an error. The helper compares `p` with `end` before each read, and its searches are bounded by `end` as well.

Tests should pin down that `SyncML` is the first tag after a bare declaration, after one longer than 79 characters with quoted identifiers, and after one whose subset holds a `>` in a literal and an apostrophe in a comment. An unclosed declaration should give the error kind with the cursor unmoved. The comment above the loop lists what is skipped, so it has to mention the declaration too.

@@ -371,11 +371,44 @@
     return true;
 }
 
+// Position behind the document type declaration at p ("<!DOCTYPE ...>"), or
+// null when it is not closed.  A ">" in a quoted literal, a comment, a
+// processing instruction or the internal subset ("[...]") does not close it.
+Bytes skipDoctype(Bytes p, Bytes end)
+{
+    bool subset = false;
+    while (p < end) {
+        const uint8_t c = *p;
+        const bool comment = startsWith(p, end, "<!--");
+        if (comment || startsWith(p, end, "<?")) {
+            Bytes close = comment ? find(p + 4, end, "-->") : find(p + 2, end, "?>");
+            if (close == nullptr)
+                return nullptr;
+            p = close + (comment ? 3 : 2);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            p = static_cast<Bytes>(std::memchr(p + 1, c, static_cast<size_t>(end - (p + 1))));
+            if (p == nullptr)
+                return nullptr;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
 int32_t xmlNextTag(mrvn_ReadBuffer *rb, mrvn_SmlTagStack *st, uint32_t *tagId)
 {
     Bytes p = rb->cursor;
     Bytes end = p + rb->remaining;
-    // Skip text, comments, CDATA sections and processing instructions.
+    // Skip text, comments, CDATA sections, processing instructions and, with
+    // no element open, a document type declaration.
     for (;;) {
         p = static_cast<Bytes>(std::memchr(p, '<', static_cast<size_t>(end - p)));
         if (p == nullptr)
@@ -395,6 +428,10 @@
             if (close == nullptr)
                 return MRVN_SML_KIND_ERROR;
             p = close + 2;
+        } else if (st->depth == 0 && startsWith(p, end, "<!DOCTYPE")) {
+            p = skipDoctype(p, end);
+            if (p == nullptr)
+                return MRVN_SML_KIND_ERROR;
         } else {
             break;
         }
